Each run of the program should get a log file of its own, in the folder meant for it and in no other. The tests for the run's log file do not hold that down. A run that is handed an earlier run's file passes, and so does one that leaves a second file elsewhere. A refused --log-dir is tried only with an installed program's folder, which takes no log anyway. The tests should catch these mistakes, and should also cover the name given back when a folder takes no file, because overwritten or misplaced logs are hard to notice.

The property I want to pin down is simple: a run makes one new file, in the folder it was promised, and touches no other folder. The present checks look at the path that `createRunLogFile` gives back. They compare its folder, the first 11 characters of its name and whether `stat` finds it, and none of them asks whether the file is new.

That matters because the table in the main POSIX test sends several cases to the same folder. Three of them expect `state + "/serialtest"` and run directly after one another, so they very probably fall in the same second. The header promises that runs started in the same second from the same folder each get a file of their own. The table therefore already creates the interesting situation, but it does not look at the outcome.

Take a temporary directory `/tmp/t` and suppose the second of those cases is handed the path that the first one got. Under the present lines, the folder part equals `/tmp/t/state/serialtest`, the name starts with `serialtest-`, and `stat` returns 0, so every check passes. With the new lines, the set of files taken before the call already contains that path. `before.count(path)` is then 1 where 0 is expected, and the case fails with its own description.

The second gap is a stray file. If a call gave back the right path but also left a file in the program's folder, nothing in the loop would notice. I want a view of the whole temporary directory before and after each case, and the difference should be exactly the returned path. This follows from the header, which names one place for the log in each situation.

For that view I add a small helper, `filesUnder`, which walks a directory recursively and returns the regular files as a `std::set<std::string>`. I considered reusing `logsIn`, but it lists a single folder, keeps only names starting with `serialtest-`, and gives them in `readdir` order. I would have to call it for every candidate folder, and a folder I forgot to name would go unchecked. A set also removes any question of order when two listings are compared.

The comparison is textual, so I have to be sure that both sides spell a path the same way. The recursive iterator builds its entries on the root exactly as it was passed, and the table already requires the returned folder to match a string built from `tmp.path()`. Both sides therefore share the same prefix. The set comparison alone is not enough, however: inserting a path that is already present changes nothing, so a reused file would still compare equal. That is why the check on `before.count(path)` stands beside it.

I also add two cases to the table. One repeats the run beside the program, and the other repeats a run with the same `--log-dir`. Without them, those two folders receive one log each, and only the fallback folders would exercise the second-run situation. The expected folders stay the same strings as for the first runs, so the repeated cases add no new assumption about where logs go.

The failure test has a different weakness. It always passes `/usr/bin/` as the program folder, and according to `UserFolders.h` a folder under `/usr` never takes a log. If a refused `--log-dir` made the code try the program folder while still respecting that rule, the test could not see it. The header says that a chosen folder is used and nowhere else, so the convincing case is a program folder that would happily take the file.

As an example, take `--log-dir` as `/tmp/t/a-file/logs` and the program folder as `/tmp/t/program/`, which is writable. Today that combination is not tried at all. With the new table, a wrong fallback leaves something like `/tmp/t/program/serialtest-…`. The listing then differs from `before`, `stat` succeeds where it must fail, and the returned path starts with `c.programDir`. Correct behaviour leaves only `a-file` in the listing.

I keep the two existing failure cases with their `XDG_STATE_HOME` values and their message checks. `HOME` now points into the temporary directory for that test, because the first case runs with `XDG_STATE_HOME` unset. A wrong fallback would otherwise write into the real home of whoever runs the tests, where the listing would miss it. After the loop I check that neither the state folder nor the home was made, that `/usr/bin` holds the same logs as before, and that `a-file` still contains its one letter.

I do not want to assert the exact path returned in these failure cases. The header speaks of the last name tried, but whether a name is tried inside a folder that could not be made is something I would have to check in the implementation. The statement is explicit for `createLogFile`, which gives the name that was tried when no file can be created. So I test that directly, once with a missing folder and once with a regular file in place of the folder. Both refuse the file even when the tests run as root.

`createLogFile` also deserves a direct test of consecutive runs. Four calls are made in one folder, and after each call the file must exist and be empty before I write a distinct text into it. The existence check has to come before the write, because `std::ofstream` would create the missing file itself and hide the failure. At the end each file must still hold its own text, so truncating an earlier log is caught as well as returning the same name twice.

The first test runs on every system, including Windows, so it should carry the basic promise too. I ask for a second log with the same arguments and require a different regular file in the same user folder. I use two plain variables there, since `<vector>` is included only for the POSIX part. The cleanup must remove exactly these two files and leave the rest, because on Windows this is the user's real log folder. I also check that the missing program folder was not made on the way.

None of this depends on the clock. If two calls happen to straddle a second, the names differ anyway and the expectations still hold, so the tests cannot become flaky that way; they are merely less demanding in that instance. No existing expectation is loosened, and the only new include is `<set>`, since `readFile` comes from the `ChildProcess.h` that also provides `TempDir`.

@@ -1,6 +1,7 @@
 // Where the run's log file is made: beside the program where that folder takes it, never in an installed
 // program's folder, otherwise in the user's state folder; --log-dir chooses; a folder that cannot be made
-// is said with the system's reason.
+// is said with the system's reason. Each run gets a new file of its own, and leaves none in another
+// folder.
 #include "app/LogFile.h"
 #include "platform/UserFolders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 #endif
@@ -48,16 +50,25 @@
     const std::string userFolder = userLogFolder();
     ASSERT_FALSE(userFolder.empty());
     wxString problem;
-    const std::string path = utf8(createRunLogFile(
-        wxString::FromUTF8(missing.u8string() + std::string(1, fs::path::preferred_separator)), wxString(),
-        problem));
+    const wxString programDir =
+        wxString::FromUTF8(missing.u8string() + std::string(1, fs::path::preferred_separator));
+    const std::string path = utf8(createRunLogFile(programDir, wxString(), problem));
     EXPECT_TRUE(problem.empty()) << utf8(problem);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(path.rfind(userFolder, 0), 0u) << path << " is not in " << userFolder;
     EXPECT_TRUE(fs::is_regular_file(fs::u8path(path))) << path;
-    // Only the one file goes: on Windows this is the real log folder of the user, which may hold
+    // A second run right after the first, most likely in the same second, must not share its file.
+    const std::string second = utf8(createRunLogFile(programDir, wxString(), problem));
+    EXPECT_TRUE(problem.empty()) << utf8(problem);
+    EXPECT_NE(second, path);
+    EXPECT_EQ(second.rfind(userFolder, 0), 0u) << second << " is not in " << userFolder;
+    EXPECT_TRUE(fs::is_regular_file(fs::u8path(second))) << second;
+    // The program's folder is only tried, never made.
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    // Only the two files go: on Windows this is the real log folder of the user, which may hold
     // other logs.
     fs::remove(fs::u8path(path));
+    fs::remove(fs::u8path(second));
 #ifndef _WIN32
     ::unsetenv("XDG_STATE_HOME");
     fs::remove_all(state);
@@ -102,6 +113,18 @@
     std::string oldValue;
 };
 
+// The paths of all regular files in root and the folders below it, each starting with root as given,
+// so they can be compared with paths built from it.
+std::set<std::string> filesUnder(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (fs::is_regular_file(entry.path()))
+            files.insert(entry.path().string());
+    return files;
+}
+
 // The names in dir that start with "serialtest-", in the order readdir gives them; an empty list
 // if the folder cannot be opened.
 std::vector<std::string> logsIn(const std::string& dir)
@@ -118,6 +141,47 @@
 }
 
 } // namespace
+
+TEST(LogFileTest, RunsStartedTogetherInOneFolderEachGetAFileOfTheirOwn)
+{
+    TempDir tmp;
+    const wxString dir = wxString::FromUTF8(tmp.path() + "/");
+    // Made right after one another, so that most of them want the name of the same second.
+    std::vector<std::string> paths;
+    for (std::size_t run = 0; run < 4; ++run)
+    {
+        const std::string path = utf8(createLogFile(dir));
+        EXPECT_EQ(path.rfind(tmp.path() + "/serialtest-", 0), 0u) << path;
+        // Looked for before anything is written, because the stream below would make a missing file.
+        EXPECT_EQ(filesUnder(tmp.path()).count(path), 1u) << path;
+        EXPECT_EQ(readFile(path), "") << path;
+        std::ofstream(path) << "run " << run;
+        paths.push_back(path);
+    }
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), paths.size());
+    EXPECT_EQ(filesUnder(tmp.path()), distinct);
+    // A later run neither takes over nor empties the log of an earlier one.
+    for (std::size_t run = 0; run < paths.size(); ++run)
+        EXPECT_EQ(readFile(paths[run]), "run " + std::to_string(run)) << paths[run];
+}
+
+TEST(LogFileTest, AFolderThatTakesNoFileStillGivesTheNameThatWasTried)
+{
+    TempDir tmp;
+    const std::string file = tmp.path() + "/a-file";
+    std::ofstream(file) << "x";
+    const std::string missing = tmp.path() + "/missing";
+    // Neither takes a file even for root: one is not there, the other is no folder.
+    for (const std::string& dir : {missing + "/", file + "/"})
+    {
+        const std::string path = utf8(createLogFile(wxString::FromUTF8(dir)));
+        EXPECT_EQ(path.rfind(dir + "serialtest-", 0), 0u) << path << " is not in " << dir;
+        EXPECT_EQ(filesUnder(tmp.path()), std::set<std::string>{file}) << dir;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(readFile(file), "x");
+}
 
 TEST(LogFileTest, TheLogGoesWhereTheProgramFolderTakesItOrToTheUsersStateFolder)
 {
@@ -138,6 +202,7 @@
         std::string expectedDir;
     } cases[] = {
         {"a folder it may write to keeps the log", program + "/", "", state.c_str(), program},
+        {"and the log of a second run beside it", program + "/", "", state.c_str(), program},
         {"an installed program's folder never does", "/usr/bin/", "", state.c_str(), state + "/serialtest"},
         {"nor one under /usr through a relative path", "/usr/bin/../lib/", "", state.c_str(),
          state + "/serialtest"},
@@ -148,6 +213,8 @@
          home + "/.local/state/serialtest"},
         {"--log-dir chooses, made as needed", program + "/", tmp.path() + "/chosen/a/b", state.c_str(),
          tmp.path() + "/chosen/a/b"},
+        {"--log-dir again, now that it is there", program + "/", tmp.path() + "/chosen/a/b",
+         state.c_str(), tmp.path() + "/chosen/a/b"},
         {"--log-dir with its separator", "/usr/bin/", tmp.path() + "/chosen/", state.c_str(),
          tmp.path() + "/chosen"},
     };
@@ -156,6 +223,7 @@
     const ScopedEnv homeEnv("HOME", home.c_str());
     for (const auto& c : cases)
     {
+        const std::set<std::string> before = filesUnder(tmp.path());
         // Made anew in each round and undone at its end, so no case sees the value of the one
         // before.
         const ScopedEnv stateEnv("XDG_STATE_HOME", c.xdgStateHome);
@@ -169,6 +237,12 @@
         EXPECT_EQ(path.substr(path.rfind('/') + 1, 11), "serialtest-") << c.what;
         struct stat info;
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << c.what << ": " << path;
+        // Several cases share a folder, so the file could be the one of an earlier case. The count
+        // is needed beside the comparison, as inserting a path already there changes nothing.
+        EXPECT_EQ(before.count(path), 0u) << c.what << ": " << path << " was there before";
+        std::set<std::string> expected = before;
+        expected.insert(path);
+        EXPECT_EQ(filesUnder(tmp.path()), expected) << c.what;
     }
     EXPECT_EQ(logsIn("/usr/bin"), usrBinBefore) << "nothing is written under /usr";
     // The user's state folder is the user's alone.
@@ -187,22 +261,35 @@
     // which a folder without write permission would not.
     const std::string file = tmp.path() + "/a-file";
     std::ofstream(file) << "x";
+    // Would take the log, unlike /usr/bin/, so a run that wrongly turns to it leaves a file there.
+    const std::string program = tmp.path() + "/program";
+    ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
+    const std::string state = tmp.path() + "/state";
+    const std::string home = tmp.path() + "/home";
+    // In the temporary folder too, so a log wrongly sent to the home is found there.
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    const std::set<std::string> before = filesUnder(tmp.path());
+    const std::vector<std::string> usrBinBefore = logsIn("/usr/bin");
     struct
     {
         const char* what;
+        std::string programDir;
         std::string chosenDir;
-        const char* xdgStateHome;
+        const char* xdgStateHome; // null: not set
     } cases[] = {
-        {"--log-dir under a file", file + "/logs", nullptr},
-        {"the state folder under a file", "", file.c_str()},
+        {"--log-dir under a file", "/usr/bin/", file + "/logs", nullptr},
+        {"--log-dir under a file, beside a free program folder", program + "/", file + "/logs",
+         state.c_str()},
+        {"--log-dir deeper under a file", program + "/", file + "/logs/a/b", state.c_str()},
+        {"the state folder under a file", "/usr/bin/", "", file.c_str()},
     };
     for (const auto& c : cases)
     {
         const ScopedEnv stateEnv("XDG_STATE_HOME", c.xdgStateHome);
         wxString problem;
-        const std::string path =
-            utf8(createRunLogFile(wxT("/usr/bin/"), wxString::FromUTF8(c.chosenDir), problem));
-        // The slash after the file's name lets one check fit both cases, since the refused folder
+        const std::string path = utf8(
+            createRunLogFile(wxString::FromUTF8(c.programDir), wxString::FromUTF8(c.chosenDir), problem));
+        // The slash after the file's name lets one check fit all cases, since the refused folder
         // lies below a-file in each.
         EXPECT_NE(utf8(problem).find("Cannot make the log folder " + file + "/"), std::string::npos)
             << c.what << ": " << utf8(problem);
@@ -210,8 +297,16 @@
             << c.what << ": " << utf8(problem);
         struct stat info;
         EXPECT_NE(::stat(path.c_str(), &info), 0) << c.what << ": " << path;
-        // A failed folder must not send the log back to the program's own folder, here /usr/bin/.
+        // A failed folder must not send the log back to the program's own folder.
         EXPECT_NE(path.rfind("/usr/", 0), 0u) << c.what << ": " << path;
-    }
+        EXPECT_NE(path.rfind(c.programDir, 0), 0u) << c.what << ": " << path;
+        // Nor may a file be left anywhere else, whatever path was given back.
+        EXPECT_EQ(filesUnder(tmp.path()), before) << c.what;
+    }
+    EXPECT_EQ(logsIn("/usr/bin"), usrBinBefore) << "nothing is written under /usr";
+    // No other folder is made in place of the refused one.
+    EXPECT_FALSE(std::filesystem::exists(state));
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_EQ(readFile(file), "x");
 }
 #endif
